The echo-sounder menu test checks a refused password for the display command but not for the offset command. The tide-gauge test checks that cancelling reports nothing saved, without checking the stored offset. Cover both, so that an unwanted dialog or an overwritten offset makes a test fail.

With the access check returning false, the menu test runs `CommandId::NmeaSettings`, expects false and expects `commands->display()` to stay null. `CommandId::EchoSounderOffset` is not tried before the check is set back to true, although the program guards both commands with the same password. If the offset command lost its guard, this block would still pass. In the tide-gauge test, the cancelled call checks the return value alone. An implementation that copied the sounder's offset into the preferences as it opened, and then returned false, would also pass.

For the refusal I put the offset command under the same refusing access check and count dialog runs through `scripted.runDialog`. Looking only at the return value would be weaker, because it says nothing about a dialog or a message. The counting runner also returns `QDialog::Rejected` at once. Without a runner, `ScriptedServices` falls back to the dialog's own `exec`, so a broken guard could block the test instead of failing it. I also expect `scripted.messages.requests()` to be empty, since a refused command has nothing to tell.

For the cancellation, the sounder needs a reading whose offset differs from the saved one. `ScriptedDepthSource` fails once its queue is empty, and the saving call has probably used up the earlier reading, so I queue 4.25 with an offset of 0.75 first. The present lines accept a false result whether `tideGaugeSounderOffset` is 0.5 or 0.75 afterwards. The new lines accept 0.5 and reject 0.75. The run counter must be 1, which proves that the dialog was really offered and then cancelled, rather than skipped.

The existing cancelled call stays as it is, and now stands for the case where the sounder gives no reading. I check the offset after it too, since 0.5 must survive there as well. `echoSounderOffset` must still equal `kOffsetNotSet` after the cancellation, because the two offsets are separate preferences. I leave the wording of any message out of the tide-gauge checks, as the point here is the stored value.

@@ -41,6 +41,15 @@
     shell.setAccessCheck([] { return false; });
     EXPECT_FALSE(shell.runCommand(CommandId::NmeaSettings));
     EXPECT_EQ(commands->display(), nullptr);
+    // The offset command is refused too: no dialog runs and nothing is said.
+    int refusedDialogs = 0;
+    scripted.runDialog = [&refusedDialogs](QDialog&) {
+        ++refusedDialogs;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(shell.runCommand(CommandId::EchoSounderOffset));
+    EXPECT_EQ(refusedDialogs, 0);
+    EXPECT_TRUE(scripted.messages.requests().empty());
     shell.setAccessCheck([] { return true; });
 
     // Without an active port too.
@@ -85,8 +94,21 @@
     EXPECT_TRUE(editTideGaugeOffset(state, scripted.services(), sounder, nullptr));
     EXPECT_FLOAT_EQ(state.preferences.tideGaugeSounderOffset, 0.5F);
     EXPECT_EQ(state.preferences.echoSounderOffset, kOffsetNotSet);
+    // Cancelled while the sounder gives another offset: the saved one stays.
+    sounder.queue(4.25F, 0.75F);
+    int cancelledDialogs = 0;
+    scripted.runDialog = [&cancelledDialogs](QDialog&) {
+        ++cancelledDialogs;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(editTideGaugeOffset(state, scripted.services(), sounder, nullptr));
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_FLOAT_EQ(state.preferences.tideGaugeSounderOffset, 0.5F);
+    EXPECT_EQ(state.preferences.echoSounderOffset, kOffsetNotSet);
+    // Nor does it change when the sounder gives no reading.
     scripted.runDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     EXPECT_FALSE(editTideGaugeOffset(state, scripted.services(), sounder, nullptr));
+    EXPECT_FLOAT_EQ(state.preferences.tideGaugeSounderOffset, 0.5F);
 }
 
 } // namespace
